The tests that kill a writer in another process can hang forever. If that process ends before it reports, the parent waits on a pipe that it keeps open itself. They should fail promptly and leave no process running.

They also cover too little: only a writer killed right after writing, always while replacing a file. Please also cover a kill after flushing and after committing, for new and replaced files and for ordinary and plaintext content. Finally, show that cleaning up stale temporaries spares a writer still alive in another process, which `private_file.hpp` promises.

Two tests fork a child that begins a `PrivateFileWriter`, writes 100,000 bytes, sends one byte through the `ready` pipe and waits to be killed. The parent blocks in `::read(ready[0], &got, 1)` until that byte arrives, so the kill cannot come before the write. The ordering is right, but the failure path is not.

The parent never closes its own copy of `ready[1]` before that read. A pipe delivers end-of-file only when every write end is closed. If `begin` or `write` fails in the child, the child calls `::_exit(1)` without reporting, yet the parent still holds a write end. The read then blocks forever, and the assertion that should report the failure is never evaluated.

A concrete case makes the difference plain. Suppose `begin` returns an error in the child. Today the child exits with status 1, the parent stays in `::read`, and the test program makes no further progress. Once the parent closes its write end after the fork, the same read returns 0, the comparison with 1 is false, and the test fails at once at a line that says the child never became ready.

There is a smaller weakness in the same lines. An `ASSERT` that fails between the fork and the `::waitpid` returns from the test function straight away. The child is then neither killed nor reaped, and the pipe descriptors stay open in the parent. Since the child may be sitting in `::pause()`, it can outlive the test program. Cleanup should therefore belong to an object with a destructor, not to statements that an early return skips.

I could add a `::close(ready[1])` to both tests and stop there. That cures the hang, but it leaves two copies of a delicate protocol, and I want more tests that need the same child. So I move the protocol into one class, `ChildWriter`. Its constructor forks, waits for the report and closes both pipe ends. Its `kill()` sends the signal and reaps the child, and its destructor calls `kill()` when the test has not.

The constructor cannot use `ASSERT` macros, because they return a value-less `return` from the enclosing function and are not allowed in constructors. `ChildWriter` therefore records its outcome, and each test asserts `ready()`. If `pipe` or `fork` fails, `ready()` is false as well, so one assertion covers every way of not getting a waiting child. The process id stays available after the kill, because the first test compares it with the name of the leftover temporary.

`kill()` returns true only if `waitpid` returns this child and the child died from SIGKILL. This is slightly stricter than the present `WIFSIGNALED(status)`, which would also accept a crash from another signal. A writer that crashes with SIGSEGV after reporting would say something quite different from a writer that is killed, and the test should not confuse the two.

The second gap is coverage. Both existing tests stop the child right after `write`, and both use `WriteMode::Replace`. The header promises that no kill ever finds a partial file under the final name, and that until `commit()` succeeds only the temporary file exists. Those promises apply equally to `WriteMode::CreateNew`, to a writer that has called `sync()`, and to one that has just committed. A small `Stage` enum lets the child stop at each of the three points.

The staged test combines the three entries of `kWritings` with both modes and the three stages, which gives 18 children. Take ordinary content with `CreateNew`, killed after `sync()`. The target must not exist, because flushing data does not publish it, and `remove_stale_temporaries` must return 1. With the same writing killed after `commit()`, the target must hold all 100,000 bytes with mode 0600, and the sweep must return 0. With `Replace` and a kill before the commit, the target must still read "old".

The expected count depends on whether the unfinished file has a name at all. Ordinary content always goes to the hidden temporary, while plaintext does so only when `named` is set. I put that rule into a `has_name()` member of `Writing`, so that both new tests use the same condition. For unnamed plaintext the expected count is 0 at every stage, because there is no directory entry to sweep. After each sweep I compare the complete listing, so a leftover that the sweep did not recognise would also fail the test.

The third gap concerns live writers. The header says that a live writer's file is never touched, whether it belongs to this process or another. The other-process case matters most in practice, because a sweep that trusted the process id in the name too readily could delete a file that another program is still writing. The new test sweeps while the child is alive and expects 0 removals and an unchanged listing. It then writes plaintext into the same folder, since that write sweeps too, and expects the child's file to be still there.

After that, the test kills the child and sweeps once more. The count must now equal the number of names the child held: 1 for ordinary and named plaintext, 0 for unnamed plaintext. This second half is what gives the first its meaning. Without it, a sweep that never removed anything would pass. The same file is spared while its writer lives and removed once the writer is dead, so the writer's life is the only thing that changes between the two results.

One hazard with forking is that a child inherits the parent's open descriptors. If the lock belongs to the open file, as it probably does, a child forked while the parent holds a writer would keep that writer's file locked too. In the new tests the parent holds no writer when it forks, so the question does not arise. The switch for named temporaries is set inside the child after the fork, which leaves the parent's setting alone, as the plaintext test already does.

The two existing tests keep their checks on the old content, the leftover and the sweep. Only the way they obtain a killed writer changes. The byte written by the plaintext child becomes 'n' where it was 'p', and neither test looks at it. The 100,000 becomes the constant `kChildBytes`, so the size check and the child's write cannot drift apart. The opening comment of the file also has to mention live writers and the stages, and `std::size_t` calls for `<cstddef>`.

@@ -1,5 +1,6 @@
 // The private-file writer on a real file system: modes, refusals, a failing
-// write, a writer racing another, and a writer killed part-way.
+// write, a writer racing another, and writers in other processes, killed at each
+// stage or still alive.
 #include "common/private_file.hpp"
 #include "common/testing/temp_dir.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,6 +72,9 @@
     std::string_view name;
     Content content;
     bool named;
+
+    // Whether the unfinished file has a name in the folder, which a killed writer leaves behind.
+    constexpr bool has_name() const { return content == Content::Ordinary || named; }
 };
 constexpr Writing kWritings[] = {{"ordinary", Content::Ordinary, false},
                                  {"plaintext, unnamed", Content::Plaintext, false},
@@ -80,6 +85,66 @@
 struct NamedTemporaries {
     explicit NamedTemporaries(bool named) { use_named_temporaries_for_testing(named); }
     ~NamedTemporaries() { use_named_temporaries_for_testing(false); }
+};
+
+// How far a ChildWriter goes before it reports, and how many bytes (all 'n') it writes.
+enum class Stage { Written, Synced, Committed };
+constexpr std::size_t kChildBytes = 100'000;
+
+// A writer in a process of its own, which goes as far as `stage`, reports, and then waits to be
+// killed. The destructor kills it too, so a failed ASSERT leaves no process behind.
+class ChildWriter {
+public:
+    ChildWriter(const fs::path& target, WriteMode mode, const Writing& writing,
+                Stage stage = Stage::Written) {
+        int report[2];
+        if (::pipe(report) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) run(report[1], target, mode, writing, stage);
+        running_ = pid_ > 0;
+        // Without the parent's copy of the write end, a child that ends before its report makes
+        // the read return 0 instead of blocking forever.
+        ::close(report[1]);
+        char got = 0;
+        ready_ = running_ && ::read(report[0], &got, 1) == 1;
+        ::close(report[0]);
+    }
+    ~ChildWriter() { kill(); }
+    ChildWriter(const ChildWriter&) = delete;
+    ChildWriter& operator=(const ChildWriter&) = delete;
+
+    // Stays valid after the kill, for comparing with the names of temporaries.
+    pid_t pid() const { return pid_; }
+    // Whether the child reported that it reached its stage.
+    bool ready() const { return ready_; }
+    // Kills and reaps the child; true only if SIGKILL is what ended it.
+    bool kill() {
+        if (!running_) return false;
+        running_ = false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void run(int report, const fs::path& target, WriteMode mode,
+                                 const Writing& writing, Stage stage) {
+        // Set after the fork, so it changes the child's copy of the switch and not the parent's.
+        use_named_temporaries_for_testing(writing.named);
+        auto writer = PrivateFileWriter::begin(target, mode, writing.content);
+        // _exit ends the child without running destructors or the test framework's exit code,
+        // which belong to the parent.
+        if (!writer || !writer->write(std::vector<std::uint8_t>(kChildBytes, 'n'))) ::_exit(1);
+        if (stage == Stage::Synced && !writer->sync()) ::_exit(1);
+        if (stage == Stage::Committed && !writer->commit()) ::_exit(1);
+        if (::write(report, "r", 1) != 1) ::_exit(1);
+        while (true) ::pause();
+    }
+
+    pid_t pid_ = -1;
+    bool running_ = false;
+    bool ready_ = false;
 };
 
 TEST_F(PrivateFileTest, WritesOwnerOnlyFilesAndLeavesNothingBeside) {
@@ -271,35 +336,11 @@
 
 TEST_F(PrivateFileTest, WriterKilledMidWriteLeavesOnlyAStaleTemporary) {
     plant(file("account.json"), "old account");
-    // Two pipes order the processes: the child reports over ready once its data is written, then
-    // blocks on hold, to which nobody writes, until it is killed.
-    int ready[2];
-    int hold[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(hold), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Half the new content is on disk when the child reports and waits to die.
-        auto writer = PrivateFileWriter::begin(file("account.json"), WriteMode::Replace);
-        // _exit ends the child without running destructors or the test framework's exit code,
-        // which belong to the parent.
-        if (!writer || !writer->write(std::vector<std::uint8_t>(100'000, 'n'))) ::_exit(1);
-        if (::write(ready[1], "r", 1) != 1) ::_exit(1);
-        char never;
-        (void)::read(hold[0], &never, 1);
-        ::_exit(0);
-    }
-    char got = 0;
-    // Blocks until the child has reported, so the kill cannot come before its write.
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // True only for death by a signal. Had the child left through _exit, the test would not have
-    // shown a killed writer.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    for (int fd : {ready[0], ready[1], hold[0], hold[1]}) ::close(fd);
+    ChildWriter child(file("account.json"), WriteMode::Replace,
+                      {"ordinary", Content::Ordinary, false});
+    // The child has reported by now, so the kill cannot come before its write.
+    ASSERT_TRUE(child.ready());
+    ASSERT_TRUE(child.kill());
 
     EXPECT_EQ(read(file("account.json")), "old account");
     std::vector<std::string> leftovers;
@@ -309,11 +350,11 @@
     const std::string& stale = leftovers.front();
     // A temporary is named after its target with a leading dot, then the writer's process id, a
     // unique part and .tmp.
-    EXPECT_TRUE(stale.starts_with(".account.json." + std::to_string(child) + "."));
+    EXPECT_TRUE(stale.starts_with(".account.json." + std::to_string(child.pid()) + "."));
     EXPECT_TRUE(stale.ends_with(".tmp"));
-    // The full 100,000 bytes are in the temporary: the write had reached the file, and just the
+    // All of the child's bytes are in the temporary: the write had reached the file, and just the
     // commit was missing.
-    EXPECT_EQ(fs::file_size(file(stale)), 100'000u);
+    EXPECT_EQ(fs::file_size(file(stale)), kChildBytes);
 
     // The sweep takes the files no writer holds only: not this process's live one,
     // nor files that merely look alike.
@@ -324,9 +365,9 @@
     // form that must spare them.
     const std::string look_alikes[] = {
         ".keep.tmp",
-        ".x." + std::to_string(child) + ".tmp",
-        ".x." + std::to_string(child) + ".00000000-0000-4000-8000-00000000000g.tmp",
-        "x." + std::to_string(child) + ".00000000-0000-4000-8000-000000000000.tmp",
+        ".x." + std::to_string(child.pid()) + ".tmp",
+        ".x." + std::to_string(child.pid()) + ".00000000-0000-4000-8000-00000000000g.tmp",
+        "x." + std::to_string(child.pid()) + ".00000000-0000-4000-8000-000000000000.tmp",
     };
     for (const auto& name : look_alikes) plant(file(name), "");
     // Left by an earlier start that had this process's id (as every start has inside a PID
@@ -347,6 +388,34 @@
     for (const auto& name : look_alikes) EXPECT_TRUE(fs::exists(file(name))) << name;
 }
 
+TEST_F(PrivateFileTest, SweepsSpareALiveWriterOfAnotherProcess) {
+    for (const Writing& writing : kWritings) {
+        SCOPED_TRACE(writing.name);
+        for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
+        ChildWriter child(file("report.txt"), WriteMode::CreateNew, writing);
+        ASSERT_TRUE(child.ready());
+        auto expected = names();
+        const std::size_t held = expected.size();
+        ASSERT_EQ(held, writing.has_name() ? 1u : 0u);
+
+        auto spared = remove_stale_temporaries(dir_);
+        ASSERT_TRUE(spared.has_value()) << spared.error().message;
+        EXPECT_EQ(*spared, 0u);
+        // A write of plaintext sweeps the folder too, and has to spare the same file.
+        ASSERT_TRUE(write_private_file(file("other.csv"), "other", WriteMode::CreateNew,
+                                       Content::Plaintext));
+        expected.insert("other.csv");
+        EXPECT_EQ(names(), expected);
+
+        // The same file goes once its writer is dead, so it was the live writer that kept it.
+        ASSERT_TRUE(child.kill());
+        auto removed = remove_stale_temporaries(dir_);
+        ASSERT_TRUE(removed.has_value()) << removed.error().message;
+        EXPECT_EQ(*removed, held);
+        EXPECT_EQ(names(), std::set<std::string>{"other.csv"});
+    }
+}
+
 TEST_F(PrivateFileTest, APlaintextWriterKilledMidWriteLeavesNothingAfterTheNextWrite) {
     // The unnamed round shows that nothing is left on disk at all, the named one that the leftover
     // is swept later.
@@ -354,28 +423,10 @@
         SCOPED_TRACE(named ? "named temporary" : "unnamed file");
         for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
         plant(file("export.csv"), "old export");
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Set after the fork, so it changes the child's copy of the switch and the parent
-            // keeps the default.
-            use_named_temporaries_for_testing(named);
-            auto writer = PrivateFileWriter::begin(file("export.csv"), WriteMode::Replace,
-                                                   Content::Plaintext);
-            if (!writer || !writer->write(std::vector<std::uint8_t>(100'000, 'p'))) ::_exit(1);
-            if (::write(ready[1], "r", 1) != 1) ::_exit(1);
-            while (true) ::pause();
-        }
-        char got = 0;
-        ASSERT_EQ(::read(ready[0], &got, 1), 1);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        ::close(ready[0]);
-        ::close(ready[1]);
+        ChildWriter child(file("export.csv"), WriteMode::Replace,
+                          {"plaintext", Content::Plaintext, named});
+        ASSERT_TRUE(child.ready());
+        ASSERT_TRUE(child.kill());
 
         EXPECT_EQ(read(file("export.csv")), "old export");
         // With a name, the folder lists export.csv and the temporary. An unnamed file has no
@@ -387,6 +438,46 @@
         // Besides the new file just the old export may remain; the sweep must not need a separate
         // call to remove_stale_temporaries.
         EXPECT_EQ(names(), (std::set<std::string>{"export.csv", "other.csv"}));
+    }
+}
+
+TEST_F(PrivateFileTest, AKillAtEachStageLeavesTheOldStateOrTheWholeNewFile) {
+    const struct {
+        std::string name;
+        Stage stage;
+    } stages[] = {{"written", Stage::Written},
+                  {"synced", Stage::Synced},
+                  {"committed", Stage::Committed}};
+    const fs::path target = file("report.txt");
+    for (const Writing& writing : kWritings) {
+        for (const bool replacing : {false, true}) {
+            for (const auto& s : stages) {
+                SCOPED_TRACE(std::string(writing.name) +
+                             (replacing ? ", replace, " : ", create new, ") + s.name);
+                for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
+                if (replacing) plant(target, "old");
+                ChildWriter child(target, replacing ? WriteMode::Replace : WriteMode::CreateNew,
+                                  writing, s.stage);
+                ASSERT_TRUE(child.ready());
+                ASSERT_TRUE(child.kill());
+
+                // A flush alone publishes nothing; only the commit changes the target.
+                const bool committed = s.stage == Stage::Committed;
+                if (committed) {
+                    EXPECT_TRUE(read(target) == std::string(kChildBytes, 'n'));
+                    EXPECT_EQ(mode_of(target), 0600u);
+                } else if (replacing) {
+                    EXPECT_EQ(read(target), "old");
+                }
+                auto removed = remove_stale_temporaries(dir_);
+                ASSERT_TRUE(removed.has_value()) << removed.error().message;
+                EXPECT_EQ(*removed, !committed && writing.has_name() ? 1u : 0u);
+                // An uncommitted new file must not show up under its final name.
+                std::set<std::string> expected;
+                if (committed || replacing) expected.insert("report.txt");
+                EXPECT_EQ(names(), expected);
+            }
+        }
     }
 }
 
